When a relation declaration holds an exclusion (`#`) and also contains a syntax error, the copy for morvac neither blanks it nor keeps it as written. The relation stays, but a `=>` inside it still becomes `implies`, and the other respellings apply there too. The result mixes two spellings in a declaration that morvac cannot read anyway, and it reports rewrites that help nobody.

Leave such a relation exactly as the source spells it, with no spelling edits inside it. Relations with an exclusion that parse cleanly must still be blanked, and tokens outside these relations must be respelled as they are today.

`incompatibility_relations` answers a yes-or-no question: which relations that hold a `#` can be blanked. A relation with the `kIncomplete` flag, or with a syntax error that begins inside it, is dropped from the result. The comment in the loop says that an error inside "leaves the relation as written". That is only half true, because the function merely keeps such a relation from being blanked.

The other half is decided in `spelling_edits`. The token pass skips a token only when it lies in one of the returned spans. A relation that was dropped for its error is unknown to the pass, so its tokens go through the same branches as any others. A `=>` there becomes `implies`, a `<>` there becomes `!=`, and so on. The declaration of `spelling_edits` promises that a relation touched by a syntax error is left as it stands, so the present behaviour falls short of the stated contract.

Take `relation A # B, => C, D => E;` and assume that the parser records its error at the first `=>`, offset 16, with a relation node that covers the declaration and has the exclusion as a direct part. Today the relation is not blanked, and the pass plans two `Implies` edits, at offsets 16 and 24. The copy then reads `relation A # B, implies C, D implies E;`, which is neither what the author wrote nor something morvac can read, since the `#` is still there. With the new behaviour, neither edit is planned and the relation's text stays the same.

The cause is that the list carries too little information. The pass needs to know about every relation with an exclusion, together with whether it was read whole. I therefore let `incompatibility_relations` return a small struct, `IncompatibleRelation`, which holds the span and a `whole` flag. The blanking loop uses only the entries whose `whole` is true, while the token pass uses them all.

I consider returning a second vector with the spans that must be left alone. That would need a second sorted list and a second forward iterator in the pass, or a merge of the two lists. One list sorted by `span.begin` keeps the single iterator, and the flag is read only where the two cases differ. Filtering the planned edits afterwards would also work, but it would create edits only to search for them again and remove them.

The two tests now inside the loop are easier to read as functions of their own. `holds_exclusion` looks at the direct parts of the relation, exactly as the loop does now. `touched_by_error` combines the `kIncomplete` flag with the search through `parse.errors`. The search keeps both of its bounds, so an error that begins exactly at the relation's end offset still counts. The order of the checks changes, because the flag can no longer reject a relation before its parts are examined, but the set of blanked relations stays the same.

The previous token needs care. Tokens of a blanked relation leave `before` unchanged, which is right because they vanish from the copy. Tokens of a relation that is left as written remain in the copy, so they should still count as the previous token for whatever follows. For these I update `before` and only then skip the respelling. If a faulty relation's span ends in a name and a glued minus follows outside the span, `ends_an_operand` receives the same code as today, and the minus is treated as it is now.

The end of the span is another boundary to keep straight. The pass advances past a relation once its `span.end` is at or before the token's begin. A token that begins exactly at the end offset is therefore outside the relation and is respelled normally, even if it is the very token that makes the relation faulty. I keep that half-open reading, because the token does not belong to the relation's text.

I limit the change to relations that hold an exclusion. A relation without a `#` never enters the list today, and its `=>` is respelled so that morvac can read it. That remains so, whether or not it contains an error. Where there is a `#` that stays in the copy, respelling a neighbouring `=>` cannot make the declaration readable, so there is no gain to weigh against altering the author's text. How the parser shapes the node of a badly damaged exclusion still has to be checked: if it produces no `Exclusion` part, that relation is treated as it is now.

Callers see one difference: for these faulty relations, the returned list no longer holds the `Implies` edits or other spelling edits that fell inside them. `check_file.cpp` stores the list directly, so findings derived from it probably disappear along with the edits. The signature stays the same, as does the order in which blanked relations come before the token edits. The comment at the top of the file describes only blanked relations, so it has to mention the ones left as written.

A test should pin down that the example above yields no edits inside the relation, while a `<>` in a later statement still becomes `!=`. A second case should use `relation A # B, C => D;` without any error: it yields one `Incompatibility` edit over the whole relation and no `Implies` edit, both before and after. A third case worth having is a faulty relation followed by a sound one, because it checks that the shared iterator moves from an entry that is kept to one that is blanked.

@@ -1,9 +1,10 @@
 /*
  * Plans the edits that respell Esterel tokens for morvac. Each relation that holds an exclusion
- * and was parsed whole is blanked first. One pass over the kept tokens then rewrites `<>`, `=>`,
- * the `elsif` of a conditional and a minus glued after an operand, skipping tokens inside a
- * blanked relation. Both helpers return sorted lists, so the pass can walk the relations with one
- * forward iterator and binary-search the keyword offsets.
+ * and was parsed whole is blanked first; one that a syntax error touches stays as written. One
+ * pass over the kept tokens then rewrites `<>`, `=>`, the `elsif` of a conditional and a minus
+ * glued after an operand, skipping tokens inside either sort of relation. The relations and the
+ * keyword offsets come as sorted lists, so the pass can walk the relations with one forward
+ * iterator and binary-search the offsets.
  */
 #include "spelling_rewrite.h"
 
@@ -18,33 +19,49 @@
 
 namespace {
 
-// The spans of the relation declarations that hold a `#` and that the parser read whole, without
-// a syntax error.
-std::vector<Span> incompatibility_relations(const esterel::Parse& parse) {
+// A relation declaration that holds a `#`.
+struct IncompatibleRelation {
+  Span span;
+  bool whole;  // read without a syntax error: blanked; otherwise left as the source spells it
+};
+
+// Whether one of the relation's parts is an exclusion.
+bool holds_exclusion(const Tree& tree, const esterel::Node& relation) {
+  // Only the relation's direct parts are checked for an exclusion.
+  for (NodeId part = relation.first_child; part != esterel::kNoNode;
+       part = tree.at(part).next_sibling) {
+    if (tree.at(part).kind == Kind::Exclusion) return true;
+  }
+  return false;
+}
+
+// Whether the parser did not read the relation whole, or found a syntax error in it.
+bool touched_by_error(const esterel::Parse& parse, const esterel::Node& relation) {
+  if ((relation.flags & esterel::kIncomplete) != 0) return true;
+  return std::any_of(
+      parse.errors.begin(), parse.errors.end(), [&](const esterel::SyntaxError& error) {
+        // An error counts as inside when it begins anywhere from the relation's first offset
+        // through its end offset, both included.
+        return error.span.begin >= relation.span.begin && error.span.begin <= relation.span.end;
+      });
+}
+
+// The relation declarations that hold a `#`, in source order, each with whether it was read whole.
+std::vector<IncompatibleRelation> incompatibility_relations(const esterel::Parse& parse) {
   const Tree& tree = parse.tree;
-  std::vector<Span> relations;
+  std::vector<IncompatibleRelation> relations;
   for (NodeId id = 1; id < tree.size(); ++id) {
     const esterel::Node& node = tree.at(id);
-    if (node.kind != Kind::Relations || (node.flags & esterel::kIncomplete) != 0) continue;
-    bool incompatible = false;
-    for (NodeId part = node.first_child; part != esterel::kNoNode;
-         part = tree.at(part).next_sibling) {
-      // Only the relation's direct parts are checked for an exclusion.
-      incompatible = incompatible || tree.at(part).kind == Kind::Exclusion;
-    }
+    if (node.kind != Kind::Relations || !holds_exclusion(tree, node)) continue;
     // An error inside (an Error part among them) leaves the relation as written.
-    const bool faulty = std::any_of(
-        parse.errors.begin(), parse.errors.end(), [&](const esterel::SyntaxError& error) {
-          // An error counts as inside when it begins anywhere from the relation's first offset
-          // through its end offset, both included.
-          return error.span.begin >= node.span.begin && error.span.begin <= node.span.end;
-        });
-    if (incompatible && !faulty) relations.push_back(node.span);
+    relations.push_back(IncompatibleRelation{node.span, !touched_by_error(parse, node)});
   }
   // Sorting by begin lets spelling_edits pass over the relations with one iterator that only moves
   // forward.
   std::sort(relations.begin(), relations.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+            [](const IncompatibleRelation& a, const IncompatibleRelation& b) {
+              return a.span.begin < b.span.begin;
+            });
   return relations;
 }
 
@@ -64,21 +81,27 @@
 std::vector<PlannedEdit> spelling_edits(std::string_view source, const std::vector<Token>& tokens,
                                         const esterel::Parse& parse) {
   std::vector<PlannedEdit> edits;
-  const std::vector<Span> relations = incompatibility_relations(parse);
+  const std::vector<IncompatibleRelation> relations = incompatibility_relations(parse);
   edits.reserve(relations.size());
-  for (const Span& relation : relations) {
-    edits.push_back(PlannedEdit{relation, blanked(source, relation), EditReason::Incompatibility});
+  for (const IncompatibleRelation& relation : relations) {
+    if (!relation.whole) continue;
+    edits.push_back(PlannedEdit{relation.span, blanked(source, relation.span),
+                                EditReason::Incompatibility});
   }
   const std::vector<std::uint32_t> elsifs = elsif_keywords(parse.tree);
   auto relation = relations.begin();
   int before = 0;  // the token before, or 0
   for (const Token& token : tokens) {
-    while (relation != relations.end() && relation->end <= token.span.begin) ++relation;
-    // Skipped tokens leave `before` unchanged, so the first token after a relation sees the token
-    // before that relation as its previous one.
-    if (relation != relations.end() && relation->begin <= token.span.begin) continue;
+    while (relation != relations.end() && relation->span.end <= token.span.begin) ++relation;
+    const bool inside = relation != relations.end() && relation->span.begin <= token.span.begin;
+    // Blanked tokens leave `before` unchanged, so the first token after a blanked relation sees
+    // the token before that relation as its previous one.
+    if (inside && relation->whole) continue;
     const int previous = before;
     before = token.code;
+    // The tokens of a relation left as written stay in the copy: they count as the token before,
+    // but none of them is respelled.
+    if (inside) continue;
     const std::string_view text =
         source.substr(token.span.begin, token.span.end - token.span.begin);
     // The text check limits the rewrite to the `<>` spelling of this token code.
